The hand test graph writer trusts that its shared value tables fit the shapes of the networks it builds. If a table and its shape constants drift apart, a grid graph can come out with rows of the wrong width, and a key-point graph can come out with an extra batch axis length. Any failure that does happen names neither the network nor the table. Generation of the grid, retina and key-point graphs should stop on such a mismatch, or on a grid input that stride cells do not tile, and say which network and sizes disagree. Graphs for today's tables must stay the same.

The graph writer combines two kinds of data that have to agree: shapes written as constants, such as kAnchors, kMapSide and kGridStride, and value tables returned by functions such as retina_cls and keypoint_maps. Nothing in the builders compares the two. The tests place values by the same constants, so a table that drifts from its shape matters most when it still produces a graph. The tests then fail far from the cause.

The heat maps show this best. The builder turns keypoint_maps into rows that follow the batch of "data", then reshapes them to {1, channels, kMapSide, kMapSide} with axis 0 unspecified. That axis takes whatever the other three leave. This is right for a real batch, but it also absorbs a table that is a whole multiple too long.

Take hand_kp5-like arguments: 5 channels and maps of 8 x 8, so 320 values are expected. If keypoint_maps returned 640 values, the rows for one input item would be (1, 640) and the reshape would give (2, 5, 8, 8). The graph would be saved with no complaint, and it would report two items for one image. With the check, the same table stops the builder with "hand_kp5: keypoint_maps has 640 values, not 320". With the correct 320 values the reshape gives (1, 5, 8, 8), exactly as now.

The grid graphs have two similar openings. The last axis of "pred" is simply the length of grid_terms(), so a seventh term would produce rows of 7, although the comment above grid promises 6 and kGridRowWidth states the same number. The other opening is the input size. It is written as literals, 48 x 64 in one builder and 720 x 1280 in the other, while the stride comes from the shared header. The number of cells is the size divided by the stride, so a remainder either loses an edge of the picture or fails somewhere inside the graph operators.

Today 48 and 64 divide by 16 into 3 and 4 cells, and 720 and 1280 divide into 45 and 80, so nothing is wrong with the current sizes. If kGridStride became 32, a height of 48 would leave 16 rows over. The new check then reports "hand_grid_gray: input 48 x 64 is not a whole number of 32 x 32 cells". For the cost network I can check the input size rather than the convolution output, because both 3 x 3 convolutions use pad 1 and stride 1 and so keep height and width.

The retina tables go through constant with an explicit shape of {kAnchors, width}. A wrong length is probably refused there already, but I have not confirmed that, and such an error would hardly know that the table was retina_anchor rather than retina_offset. The lambda c is the one spot where all three tables pass, so it gets the table's name as an extra argument and compares the length with kAnchors * width. For today's 6 anchors that means 12 values for "cls" and 24 each for "anchor" and "offset".

I considered static_assert, which would catch a drift earlier. The tables are inline functions that return std::vector, and keypoint_maps is only declared in the header, so their lengths are not constant expressions here. Changing them to arrays would reach into the header and everything that includes it. I also considered fixing axis 0 of the heat map reshape to 1, but the output has to follow the batch of "data", so that would take away something the graphs are meant to do. A run-time comparison in the writer is enough, because the writer is what turns these tables into files.

So I want one small helper, checked_table, that returns the table when its length matches and throws std::runtime_error otherwise. A second helper, checked_grid_terms, tests the input size against the stride and then passes grid_terms() through the first one, so both grid builders share the rule. An exception suits this code, since main probably already prints what() and returns a failing status, as it would for an error from the engine. Each message begins with the network's name, which is also the stem of the graph file, so whoever changed a constant knows where to look.

There are limits. Each check runs before its own graph is saved, but graphs saved earlier in the same run stay in the folder, so the failing exit status has to stop the packing step. The gesture row also stays as it is: the header gives its length only in a comment, so there is no constant to compare with. The input sizes become named locals, so that the shape given to typed_input and the size being checked cannot differ.

What needs pinning down is mostly that nothing changes for valid data: the ten graphs should be byte-identical before and after. The refusals can be tried by hand, by temporarily adding a seventh value to grid_terms and expecting "grid_terms has 7 values, not 6" after the network's name. The same can be done by raising kAnchors to 7, where retina_cls holds 12 values and 14 are wanted. I need <stdexcept> for the exception, and I include <vector> directly because the helpers name it in their signatures.

@@ -2,7 +2,9 @@
 // tools/make_hand_test_packs.py packs them.
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/analysis_kit.h"
 #include "support/hand_models.h"
@@ -17,36 +19,68 @@
     sdk_test::write_file(dir + "/" + name + ".graph", g.dump(outputs));
 }
 
+// values, which must be the count numbers that the network's shapes ask for:
+// a table of another size could still make a graph, but one of other shapes
+// than the tests read.
+std::vector<float> checked_table(const char* network, const char* table,
+                                 std::vector<float> values, size_t count) {
+    if (values.size() != count)
+        throw std::runtime_error(std::string(network) + ": " + table + " has " +
+                                 std::to_string(values.size()) + " values, not " +
+                                 std::to_string(count));
+    return values;
+}
+
+// The row terms of a grid network with a height x width input, which stride
+// cells must tile without a rest.
+std::vector<float> checked_grid_terms(const char* network, size_t height, size_t width) {
+    constexpr size_t stride = kGridStride;
+    if (height % stride || width % stride)
+        throw std::runtime_error(std::string(network) + ": input " + std::to_string(height) +
+                                 " x " + std::to_string(width) + " is not a whole number of " +
+                                 std::to_string(stride) + " x " + std::to_string(stride) +
+                                 " cells");
+    return checked_table(network, "grid_terms", grid_terms(), kGridRowWidth);
+}
+
 // "pred" (1, G1, G2, 6) from the brightness of stride cells.
 void grid(const std::string& dir, const char* name, size_t channels) {
+    const size_t height = 48, width = 64;
+    auto terms = checked_grid_terms(name, height, width);
     AnalysisGraph g;
-    auto* x = g.typed_input("data", {1, channels, 48, 64}, dnn::dtype::Uint8());
-    save(dir, name, g, {{"pred", g.brightness_rows(x, kGridStride, grid_terms())}});
+    auto* x = g.typed_input("data", {1, channels, height, width}, dnn::dtype::Uint8());
+    save(dir, name, g, {{"pred", g.brightness_rows(x, kGridStride, terms)}});
 }
 
 // The benchmark's grid detector: two 3 x 3 convolutions of 8 channels
 // before the brightness rows, on a 1280 x 720 gray input.
 void grid_cost(const std::string& dir) {
     AnalysisGraph g;
-    auto* x = g.typed_input("data", {1, 1, 720, 1280}, dnn::dtype::Uint8());
+    const char* name = "hand_grid_cost";
+    const size_t height = 720, width = 1280;
+    auto terms = checked_grid_terms(name, height, width);
+    auto* x = g.typed_input("data", {1, 1, height, width}, dnn::dtype::Uint8());
     std::vector<float> w1(8 * 9), w2(8 * 8 * 9);
     for (size_t i = 0; i < w1.size(); ++i) w1[i] = float(i % 5) * 0.02f;
     for (size_t i = 0; i < w2.size(); ++i) w2[i] = float(i % 7) * 0.003f;
     auto* y = g.conv(g.as_float(x), g.weight(w1, {8, 1, 3, 3}), 1, 1);
     y = g.conv(y, g.weight(w2, {8, 8, 3, 3}), 1, 1);
-    save(dir, "hand_grid_cost", g, {{"pred", g.brightness_rows(y, kGridStride, grid_terms())}});
+    save(dir, name, g, {{"pred", g.brightness_rows(y, kGridStride, terms)}});
 }
 
 // Constant "cls", "anchor", "offset" that keep a BGR "data" in the graph.
 void retina(const std::string& dir) {
     AnalysisGraph g;
     auto* x = g.typed_input("data", {1, 3, kRetinaHeight, kRetinaWidth}, dnn::dtype::Uint8());
-    auto c = [&](const std::vector<float>& v, size_t width) {
-        return g.join(g.constant(v, {kAnchors, width}), x);
+    const char* name = "hand_retina";
+    auto c = [&](const char* table, const std::vector<float>& v, size_t width) {
+        auto values = checked_table(name, table, v, kAnchors * width);
+        return g.join(g.constant(values, {kAnchors, width}), x);
     };
-    save(dir, "hand_retina", g,
-         {{"cls", c(retina_cls(), 2)}, {"anchor", c(retina_anchor(), 4)},
-          {"offset", c(retina_offset(), 4)}});
+    save(dir, name, g,
+         {{"cls", c("retina_cls", retina_cls(), 2)},
+          {"anchor", c("retina_anchor", retina_anchor(), 4)},
+          {"offset", c("retina_offset", retina_offset(), 4)}});
 }
 
 void gesture(const std::string& dir) {
@@ -61,7 +95,10 @@
     AnalysisGraph g;
     auto* x = g.typed_input("data", {1, input_channels, kKeypointSide, kKeypointSide},
                             dnn::dtype::Uint8());
-    auto* rows = g.constant_rows(x, keypoint_maps(channels, swapped));
+    // the reshape's free axis 0 would take a longer table for a larger batch
+    auto maps = checked_table(name, "keypoint_maps", keypoint_maps(channels, swapped),
+                              channels * kMapSide * kMapSide);
+    auto* rows = g.constant_rows(x, maps);
     save(dir, name, g,
          {{out, g.reshape(rows, {1, int32_t(channels), kMapSide, kMapSide}, 0)}});
 }
